The import fuzz target promises more than it checks. Its comment says that a poem repeating an earlier one in the file is flagged, yet it never tests that, so a plan that ignores repeats passes. The chosen poems are compared by title alone, and the only choice tried is every poem.

Make the target abort when a repeat within a file goes unflagged, when a later poem alters an earlier one's flag, or when a choice, including just the unflagged poems, returns the wrong titles or texts. The existing checks must stay as strict; messages about choices may be reworded.

The target plans the import twice. The first plan has every other poem already stored, and the second has nothing stored. In the first, the loop asserts `i % 2 == 1 || items[i].duplicate`, so only the even positions have to be flagged. In the second, the only assertion is that the first poem is not flagged. The comment above the first plan also says that any poem repeating an earlier one is flagged, but neither plan tests that claim.

Take a file of two identical poems, each with the title 春 and the text 花. Only the poem at index 0 is stored, so the flag at index 1 is exempt in the first plan. In the second plan only index 0 is examined. A planner that compares poems with the stored works and forgets the rest of the file therefore passes both. That is half of what `ImportItem` documents, because its `duplicate` flag covers a stored work or a poem earlier in the file.

The choice has a similar weakness. The result of `importplan::chosen` is compared by size and then by `title` only. Take two poems that are both titled 无题, with the texts 山 and 水. If `chosen` returned them in reverse, the size would still be 2 and each title would still match, so the check would pass although the order is wrong. Untitled poems are common enough in real collections that I want the text compared too.

The only choice tried is also `everyOne`, which names all the positions, each twice and in descending order, plus -1 and the size of the plan. It is a good test of cleaning up the list, but an implementation that ignored its second argument and returned every poem would pass it. Leaving duplicates out is probably the ordinary use of the import page, so choosing the unflagged poems is the natural second case.

For repeats, I could remember every title and text seen so far and demand a flag whenever a pair returns. That only bites when the fuzzer happens to produce two identical poems, which random mutation does seldom. Planning the file's poems followed by the same poems again makes repeats out of every input that gets this far. The second half must then be flagged throughout, whatever the file holds.

The doubled list also gives an exact check on the first half. A flag depends on stored works and on earlier poems, so appending poems must not change any flag before them. I can therefore require `twice[i].duplicate == fresh[i].duplicate` for every poem of the original file. This catches a planner that counts occurrences over the whole file and flags the first copy as well as the later one.

I do not assert that a poem is unflagged merely because no earlier poem is identical to it. The documented rule is looser than equality: white space in the text is disregarded, and the title decides when there is no text. A poem can rightly be flagged with a different title, or with the same words broken differently. Rebuilding that rule in the target would duplicate the planner, so I only demand flags for exact repeats and compare the planner with itself for the rest.

With the two identical poems, the plan with nothing stored should give the flags false and true. The doubled plan has four items and should give false, true, true, true. A planner that ignores repeats gives false for all four. The halves then agree, but the item at index 2 is unflagged, and the run aborts with "a poem repeated in the file is not flagged". The correct planner goes on with index 0 as the only unflagged position, and choosing it must give exactly one poem.

There are now three plans to check for size, order and line counts, so I move those assertions into one helper, `expectWhole`, with their messages unchanged. This also gives the plan with nothing stored the full check, where today only its first flag is examined. A small `same` function compares title and text, and the round trip through the export uses it as well, with the same condition as before.

For choices, `expectChosen` works out the wanted poems independently. It puts the requested positions in a `std::set`, which drops repeats and sorts them, and it skips positions outside the plan. For the two 无题 poems, `everyOne` is -1, 2, 1, 1, 0, 0, so the wanted poems are those at 0 and 1 in that order, and a reversed result now fails on the text. Every poem of the file is still required once, because `everyOne` covers each valid position and `expectWhole` has already tied the items to the file. The two messages about choices change, since they can no longer speak only of choosing every poem.

A file with a single poem is the smallest case. Its doubled list has two items, the first unflagged and the second flagged, and the unflagged choice holds position 0. The unflagged choice is never empty, because the first poem is already required to be unflagged with nothing stored. An empty text needs no special treatment either: the repeated poem has the same title, and that is what decides when there is no text.

The cost is one more plan per accepted input, over twice as many poems, and one more choice. The new loops are linear apart from the sorted set, so the target itself adds no quadratic step that could look like a hang. The opening comment lists what counts as a fault, so it has to mention the influence of later poems and the wrong choice. `<set>` is the only new include. Inputs worth keeping in a corpus are two identical poems, two poems that share only a title, and a title that recurs with the same text later in a longer file.

@@ -2,8 +2,9 @@
 // libFuzzer target for 经典案例's 导入: any bytes, in whatever encoding, are written as the file to
 // import and go through the reader and the import plan as the page and shihai-works run them. A
 // crash, a hang or a sanitizer report is a fault; so is a refusal with poems or of more than one
-// line, a file read without poems, poems the plain-text export does not give back exactly, and a
-// plan that loses, reorders or fails to flag a poem.
+// line, a file read without poems, poems the plain-text export does not give back exactly, a plan
+// that loses, reorders or fails to flag a poem or flags one for what comes after it, and a choice
+// that gives other poems than the chosen ones.
 #include "presentation/works/importplan.h"
 #include "presentation/works/textimporter.h"
 #include "presentation/works/textwriter.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,35 @@
         std::fprintf(stderr, "fuzz_import: %s\n", what);
         std::abort();
     }
+}
+
+bool same(const Poem &a, const Poem &b)
+{
+    return a.title == b.title && a.text == b.text;
+}
+
+// A plan has every poem once, in file order, with its line count.
+void expectWhole(const QList<ImportItem> &items, const QList<Poem> &poems)
+{
+    expect(items.size() == poems.size(), "the plan lost or added a poem");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        expect(same(items[i].poem, poems[i]), "the plan reordered the poems");
+        expect(items[i].lines == poems[i].lineCount(), "the plan counts other lines");
+    }
+}
+
+// A choice gives the poems at those of `places` that the plan has, each once and in file order.
+void expectChosen(const QList<ImportItem> &items, const QList<int> &places)
+{
+    QList<Poem> wanted;
+    for (int place : std::set<int>(places.begin(), places.end())) {
+        if (place >= 0 && place < items.size())
+            wanted << items[place].poem;
+    }
+    const QList<Poem> chosen = importplan::chosen(items, places);
+    expect(chosen.size() == wanted.size(), "a choice does not give each chosen poem once");
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        expect(same(chosen[i], wanted[i]), "a choice gives other poems, or not in file order");
 }
 
 QByteArray exported(const QList<Work> &works)
@@ -76,30 +107,38 @@
     expect(again.refusal.isEmpty(), "the export of imported poems is refused");
     expect(again.poems.size() == read.poems.size(), "the export of imported poems reads as other poems");
     for (qsizetype i = 0; i < read.poems.size(); ++i)
-        expect(again.poems[i].title == read.poems[i].title && again.poems[i].text == read.poems[i].text,
-               "a poem does not read back as it was");
+        expect(same(again.poems[i], read.poems[i]), "a poem does not read back as it was");
 
-    // The plan: every poem once, in file order, with its line count; those stored already (every
-    // other one here) are flagged, and so is any poem that repeats an earlier one.
+    // The plan with every other poem stored already: those poems are flagged.
     QList<Work> stored;
     for (qsizetype i = 0; i < works.size(); i += 2)
         stored << works[i];
     const QList<ImportItem> items = importplan::plan(read.poems, stored);
-    expect(items.size() == read.poems.size(), "the plan lost or added a poem");
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        expect(items[i].poem.title == read.poems[i].title && items[i].poem.text == read.poems[i].text,
-               "the plan reordered the poems");
-        expect(items[i].lines == read.poems[i].lineCount(), "the plan counts other lines");
+    expectWhole(items, read.poems);
+    for (qsizetype i = 0; i < items.size(); ++i)
         expect(i % 2 == 1 || items[i].duplicate, "a stored poem is not flagged");
-    }
     const QList<ImportItem> fresh = importplan::plan(read.poems, {});
     expect(!fresh.first().duplicate, "the first poem of a file is flagged with nothing stored");
+    expectWhole(fresh, read.poems);
+
+    // The same poems once more in the file: the second time each is flagged, and the first time they
+    // are flagged as before, since a poem is compared only with those before it.
+    const QList<Poem> doubled = read.poems + read.poems;
+    const QList<ImportItem> twice = importplan::plan(doubled, {});
+    expectWhole(twice, doubled);
+    QList<int> unflagged;
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        expect(twice[i].duplicate == fresh[i].duplicate, "a later poem changes an earlier flag");
+        expect(twice[fresh.size() + i].duplicate, "a poem repeated in the file is not flagged");
+        if (!fresh[i].duplicate)
+            unflagged << int(i);
+    }
+
+    // Choosing every poem, twice over and from the last, and choosing the unflagged ones.
     QList<int> everyOne = {-1, int(items.size())};
     for (int i = int(items.size()) - 1; i >= 0; --i)
         everyOne << i << i;
-    const QList<Poem> chosen = importplan::chosen(items, everyOne);
-    expect(chosen.size() == read.poems.size(), "choosing every poem does not give each once");
-    for (qsizetype i = 0; i < chosen.size(); ++i)
-        expect(chosen[i].title == read.poems[i].title, "the chosen poems are not in file order");
+    expectChosen(items, everyOne);
+    expectChosen(fresh, unflagged);
     return 0;
 }
